The product scan test says that after the panel's scan what was found is in the quarantine and nothing else has gone, but it looks at just three files. If the product removed the named pipe or a link, or emptied a harmless file, the test would still pass. We want the test to hold the whole corpus to that claim. Only reported threats may disappear, they must be in the quarantine, and whatever stays must be unaltered. The later terminal steps should be held to the same standard, because a scanner that damages innocent files is worse than one that misses a threat.

After the panel's scan, the comment in customScanIsReportedReadSavedAndDeleted claims that what was found is in the quarantine and that nothing else has gone. The checks below it are much narrower. They ask whether eicar.com is missing and whether harmless.txt and bomb.zip still exist. Nothing at that point looks at the quarantine, and nothing looks at the rest of the corpus.

That leaves two kinds of fault undetected there. The first is an entry that disappears without being a threat, such as the named pipe or one of the links. The second is an entry that survives in a damaged form, because QFile::exists is satisfied by a file of the right name whatever it contains. A product that deletes files on a person's behalf should be tested for both.

Take the entry fifo as a first example. Suppose the scan lists it under "Not scanned (" and also removes it. Today rest.contains("/fifo") holds, the three existence checks hold, and the test passes. With a listing from before the scan and another from after it, fifo is in the first and not in the second. It is then looked for in the threats section, is presumably not there, and the test stops with "gone but not reported: fifo".

As a second example, suppose harmless.txt is truncated to nothing. QFile::exists still returns true, so today's check passes. In the new comparison the entry has the same key but a different description, since its size is now 0 and its SHA-256 differs. The failure text begins with "changed: harmless.txt" and gives the old and the new description.

The simplest alternative is to add more QFile::exists lines for the remaining odd entries. I decide against it, because such a list has to be kept in step with the corpus by hand and still says nothing about content. It would also miss the copied test files, which are the bulk of the corpus. A listing of the folder covers whatever is put there, including entries that someone adds later.

listCorpus therefore maps each path below corpus_ to a short text. The text starts with the mode as lstat reports it, which includes the kind of entry. A link adds its target, and a regular file adds its size and a hash. Folders contribute only their mode, because on some file systems the size of a folder changes when files inside it are removed, and that is no fault.

The walk has to cope with the odd entries itself. QDirIterator does not follow links unless it is told to, so "loop" stays a single entry. QDir::System is needed for the pipe and for links that resolve to nothing. Only regular files are opened, because opening the pipe for reading would block until a writer came. A file that cannot be opened is recorded as such, so unreadable still takes part in the comparison through its mode and size.

A listing that silently skips entries would make every later comparison weaker without anyone noticing. For that reason initTestCase checks that the odd names are present in before_ and that there is no "loop/eicar.com". It takes the listing before clamscan runs and before the engine starts, so it describes the corpus that both scanners are given.

After the scan, each path in before_ falls into one of two groups. If it is still there, its last part must not be among the names in expected_, because clamscan flagged those and the panel's scan is supposed to delete them. If it is gone, the threats section must name it. I compare with the report and not only with expected_, because the product may legitimately find something that clamscan does not, and the right demand is that it reports whatever it removes.

The name with a newline needs care. The existing check shows that the report writes the newline as a backslash and an n, so the lookup in threats uses that form through printable. I have no such evidence for the output of quarantine list, so that one name is left out of the quarantine lookup. Every other missing name must be in the list, which should hold because the terminal test already finds eicar.com there by name.

The lookups use the last part of a path and a plain substring search, as the checks on the report already do. A name that is contained in a longer reported name could therefore satisfy the search by accident. I accept that, because a stricter match would depend on the exact layout of the report and the quarantine list. What stays in the corpus is compared by full relative path and has no such weakness.

The comparison is a function that returns a text, empty when the listings agree. A bare equality check on two maps would say only that they differ, while a maintainer needs to know which entry is gone, new or changed. It also keeps QVERIFY2 in the slots themselves, where a failure ends the slot at once. In a helper, the macro would return from the helper alone.

The terminal test can then use after_ as its baseline. A scan that returns 0 found nothing, so the corpus must be the same afterwards. At the end of that slot, once eicar.com has been restored and scanned and the missing path has been tried, everything except eicar.com must still match after_. I leave eicar.com out because CustomScan finds it to be a threat and may take it away again, and its restored content is already compared byte for byte.

Times are deliberately not recorded, since reading a file may update its access time. The existing checks on eicar.com, harmless.txt and bomb.zip stay as they are, because they state the main cases plainly. The cost is reading and hashing the corpus a few more times, and bomb.zip should be only a few megabytes in its packed form, so that is probably small next to the scans themselves.

@@ -6,8 +6,11 @@
 #include "product/desktop.h"
 #include "product/installation.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -37,6 +40,15 @@
 private:
     void fillCorpus();
     QStringList clamscanFindings() const;
+
+    // Each entry's path below the corpus, and a text that changes when the entry does.
+    using Listing = QMap<QString, QString>;
+    Listing listCorpus() const;
+    // Names what is gone, new or changed in `seen`; empty where the two are the same.
+    static QString difference(const Listing &wanted, const Listing &seen);
+    // A file name on one line, with a newline written as the report writes it.
+    static QString printable(const QString &name);
+
     void drive(const Desktop &desktop);
 
     // The user's home and the current folder, holding the corpus, the service's state, the saved
@@ -46,6 +58,9 @@
     // Only the last part of each path clamscan flags, so it can be looked for in the report
     // whatever folder the report names.
     QStringList expected_;
+    // The corpus as it was filled, and as the panel's scan left it.
+    Listing before_;
+    Listing after_;
     QString saved_;
     std::unique_ptr<Engine> engine_;
 };
@@ -58,6 +73,13 @@
     QVERIFY(home_.isValid());
     QVERIFY(QDir::setCurrent(home_.path()));
     fillCorpus();
+    before_ = listCorpus();
+    // A listing that passed over the odd entries, or walked through "loop", would prove little
+    // when it is compared later.
+    for (const char *name : {"bomb.zip", "eicar.com", "fifo", "harmless.txt", "left", "loop",
+                             "one,two#three\nfour", "right", "unreadable"})
+        QVERIFY2(before_.contains(name), name);
+    QVERIFY2(!before_.contains("loop/eicar.com"), "the listing should not follow links");
     expected_ = clamscanFindings();
     QVERIFY2(expected_.size() > 40, "clamscan should know the test files");
 
@@ -111,6 +133,65 @@
     QCOMPARE(code, 0);
 }
 
+ProductScanTest::Listing ProductScanTest::listCorpus() const
+{
+    Listing listing;
+    const QDir top(corpus_);
+    // Links are entries like any other here, and are not followed. System brings in the fifo and
+    // the links that lead to no file.
+    QDirIterator entries(corpus_,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        struct stat info = {};
+        if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+            throw Failure("cannot look at " + path.toStdString());
+
+        // The mode tells the kind of the entry too. It is all that is kept of a folder, whose size
+        // may change with what is deleted from it.
+        QString entry = QString::number(info.st_mode, 8);
+        if (S_ISLNK(info.st_mode)) {
+            entry += " -> " + QFile::symLinkTarget(path);
+        } else if (S_ISREG(info.st_mode)) {
+            // Only regular files are opened: the fifo would wait for a writer.
+            entry += " " + QString::number(static_cast<qint64>(info.st_size)) + " ";
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                entry += QString::fromLatin1(hash.result().toHex());
+            else
+                entry += "cannot be read";
+        }
+        listing.insert(top.relativeFilePath(path), entry);
+    }
+    return listing;
+}
+
+QString ProductScanTest::difference(const Listing &wanted, const Listing &seen)
+{
+    QStringList lines;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!seen.contains(it.key())) {
+            lines << "gone: " + printable(it.key());
+        } else if (seen.value(it.key()) != it.value()) {
+            lines << "changed: " + printable(it.key()) + ", was " + it.value() + ", is " +
+                         seen.value(it.key());
+        }
+    }
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            lines << "new: " + printable(it.key());
+    }
+    return lines.join("\n");
+}
+
+QString ProductScanTest::printable(const QString &name)
+{
+    QString line = name;
+    return line.replace("\n", "\\n");
+}
+
 QStringList ProductScanTest::clamscanFindings() const
 {
     // With --infected, clamscan prints only lines like "/home/u/corpus/eicar.com: Eicar-Signature
@@ -230,6 +311,28 @@
     QVERIFY(!threats.contains("harmless.txt"));
 
     // What was found is in the quarantine now, and nothing else has gone.
+    after_ = listCorpus();
+    const QString quarantine = run(QString(kPrefix) + "/bin/talo", {"quarantine", "list"});
+    Listing kept = before_;
+    for (const QString &path : before_.keys()) {
+        const QString name = path.section('/', -1);
+        if (after_.contains(path)) {
+            QVERIFY2(!expected_.contains(name), qPrintable("found but not deleted: " + path));
+            continue;
+        }
+        // The product may find more than clamscan does, but it must report what it takes away.
+        QVERIFY2(threats.contains(printable(name)),
+                 qPrintable("gone but not reported: " + printable(path)));
+        // How the list writes a newline is not this test's concern.
+        if (!name.contains('\n')) {
+            QVERIFY2(quarantine.contains(name),
+                     qPrintable("gone but not in the quarantine: " + path));
+        }
+        kept.remove(path);
+    }
+    // Whatever is still there has the content, mode and link target it had before the scan.
+    const QString changes = difference(kept, after_);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QVERIFY(!QFile::exists(corpus_ + "/eicar.com"));
     QVERIFY(QFile::exists(corpus_ + "/harmless.txt"));
     QVERIFY(QFile::exists(corpus_ + "/bomb.zip"));
@@ -244,6 +347,9 @@
     // env -u DISPLAY removes the display, so the command runs as from a plain terminal.
     const QString left = run("env", {"-u", "DISPLAY", talo, "scan", corpus_}, &code);
     QVERIFY2(code == 0, qPrintable(left)); // everything was deleted before
+    // A scan that finds nothing leaves everything as it was.
+    const QString touched = difference(after_, listCorpus());
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
 
     const QString list = run(talo, {"quarantine", "list"});
     // value(0) gives an empty line when no entry names eicar.com. The id is then empty, and the
@@ -266,6 +372,13 @@
     run("env", {"-u", "DISPLAY", QString(kPrefix) + "/bin/CustomScan", corpus_ + "/none", "2"},
         &code);
     QCOMPARE(code, 2);
+
+    // Neither the restoring nor the two scans touched anything but eicar.com. That one is left out
+    // here, since the scan that found it may have taken it away again.
+    Listing others = listCorpus();
+    others.remove("eicar.com");
+    const QString changes = difference(after_, others);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 int main(int argc, char **argv)
